The language file check misses some text ids that are written out as numbers in the sources. An id passed to GetLabelText is not looked at. Neither is a call that picks between two numbers on the spot, such as GetText(bOutput ? 12 : 34), which is passed over as if its id were computed at run time. A missing translation there shows "#Error ID = ..." to the user while the test stays green. Please have the scan find these ids too, and hold the arguments of formatting calls against each text chosen. Ids really computed at run time must still be skipped.

The scan is only as good as the forms it recognises. Scan walks a fixed list of call names and, for each occurrence, wants a decimal number right after the opening parenthesis. When ReadNumber finds no digit there, the site is dropped with the remark that the id is computed at run time and that its table uses TextId or TextIdRange. That remark is right for a variable, but it also covers cases where the number stands in the call in plain sight.

The first gap is a name. TextTable.h declares GetLabelText(int id) beside GetText; it gives a field's label without its closing colon, for messages that name the field. The list in Scan does not hold it, and the entry "GetText(" cannot match inside it, because the characters before "Text(" are "Label" and not "Get". So GetLabelText(12) leaves no CallSite today, and no language file is asked for text 12 on its account.

The second gap is the choice. For GetText(bOutput ? 12 : 34), ReadNumber skips blanks, meets the letter b, reports no number, and the loop continues. Both 12 and 34 are literals, yet neither is recorded. The same happens for FormatText and NoteText, where the loss is greater: the values passed are not compared with the conversions of either text, although a mismatch is what produces the "#Error format" marker at run time.

One remedy would be to leave the scanner alone and ask that such calls wrap each number in TextId. That makes the check depend on every author remembering a convention, and the point of scanning the sources is that later code is covered without such care. It would not help the formatting forms either, since a TextId site carries no arguments. I prefer to teach the scanner the notation that people naturally write.

I put the reading of ids into one function, ReadIds, which returns a vector. Its first step is the present one: if the argument starts with a number, that number is the only id and the position stands right after it. Calls that are read today therefore give the same site as before. Only when there is no leading number does it go on to look for a choice.

For a choice it walks the argument at nesting depth zero. A '?' means that what came before was a condition, so a side starts after it. A ':' ends one side and starts the next, and a top-level comma or closing bracket ends the last one. A side counts only when it is a number from its start to its end. Chained choices need no recursion: in n == 0 ? 12 : n == 1 ? 34 : 56, the second condition starts out as a side, but the next '?' moves the start past it, so the result is 12, 34 and 56.

The depth rule matters most for avoiding false ids. In GetText(nFirst + (bOwn ? 1 : 0)) the numbers 1 and 0 are offsets. Because the '?' lies inside parentheses, it is ignored, and the call gives no id, exactly as today. A regular expression looking for "? number : number" would pick up 1 and 0 here and then complain that they are missing from the language files. That is why I walk the characters instead.

Two other things in a condition could mislead the walk. A qualified name such as Side::kLeft contains colons, so "::" is stepped over as a unit. A string or character literal can hold a question mark, a colon or a comma, so it has to be skipped whole. ReadArguments already contains that skipping loop with its handling of backslashes. I move it into SkipQuoted and let both functions call it; ReadArguments still copies the same span from the opening quote to the closing one.

A side that is not a plain number is left out without discarding the other. GetText(bOwn ? 12 : nId) gives 12, since that id is certain to be used whenever bOwn holds, while nId belongs to whatever table it comes from. A side like 12 + k is not a whole number and is skipped too. If the text ends before the argument does, ReadIds returns nothing: the position may then be past the end of the string, and the callers index the text at it.

In Scan, the places that used the single id now work with the vector. FormatChecked still requires GetText( as its first argument and a closing parenthesis after the id, and the position after a choice lands on that parenthesis. TextIdRange applies its count to each first id, so TextIdRange(bOwn ? 100 : 200, 2) gives 100, 101, 200 and 201. For the remaining forms the site is built once with its arguments and then recorded once per id.

With FormatText(bOutput ? 12 : 34, dCharge, nPieu), the present code records nothing. The new code records two formatting sites, 12 and 34, each with the arguments dCharge and nPieu. Recording the same arguments for both is right, because the call passes them whichever text is chosen, and each text must therefore accept them. Anything that works per CallSite needs no new notion of a choice, since each site still has one id.

The wider scan also reads more of the real sources, so ids that were passed over are now held against the four files. A missing one would be a genuine fault, as GetText answers "#Error ID = <id>" for it. I expect the existing calls to be sound, because such a marker would probably have been noticed on screen, but that still has to be checked by running the suite over the whole tree. If an id turned up missing, the text would be what needs mending, not the scanner.

The new test should pin the scanner on small strings, apart from the language files. It needs the label form, including a longer name that merely ends in GetLabelText, and the choice, plain and chained. It needs conditions holding "::" and a quoted "a ? 1 : 2, b", because those are where a careless reader would go wrong. It also needs the negatives: an offset inside parentheses, sides that are expressions or strings, and a call that is cut off, all giving no id.

A second part of the test covers the arguments. It collects them by id for the formatting sites and expects both sides of a choice to carry the same list, once through FormatText and once through FormatChecked around GetText. The comment at the head that lists the recognised forms has to name GetLabelText and the choice, since it is what an author reads to learn which notation is covered.

@@ -26,7 +26,10 @@
 // is checked without touching this test. Id uses recognised:
 //   GetText(<n>), TextId(<n>), TextIdRange(<first>, <count>), ShowMessage(<n>...),
 //   FormatText(<n>, args...), FormatChecked(GetText(<n>), args...) and the notes' NoteText(<n>, values...)
-//   (without values a note text is drawn as it stands).
+//   (without values a note text is drawn as it stands),
+//   GetLabelText(<n>).
+// <n> and <first> may also be a choice written in the call, "<condition> ? <n> : <m>": each side that is
+// a number gives its id.
 
 namespace fs = std::filesystem;
 
@@ -69,6 +72,14 @@
     return true;
 }
 
+// Moves i from an opening quote to the quote that closes it.
+void SkipQuoted(const std::string& s, size_t& i)
+{
+    const char quote = s[i++];
+    while (i < s.size() && s[i] != quote)
+        i += s[i] == '\\' ? 2 : 1;
+}
+
 // The arguments after the id up to the closing parenthesis, split at top-level commas.
 std::vector<std::string> ReadArguments(const std::string& s, size_t& i)
 {
@@ -78,9 +89,8 @@
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"' || c == '\'') {
-            const size_t start = i++;
-            while (i < s.size() && s[i] != c)
-                i += s[i] == '\\' ? 2 : 1;
+            const size_t start = i;
+            SkipQuoted(s, i);
             current += s.substr(start, i - start + 1);
             continue;
         }
@@ -107,38 +117,80 @@
     return args;
 }
 
+// The ids of the argument at i: the number it starts with, or, in a choice "<condition> ? <n> : <m>"
+// (a side may be a choice too), each side that is a number; i is then left on what follows them. None
+// for an id computed at run time.
+std::vector<int> ReadIds(const std::string& s, size_t& i)
+{
+    long id = 0;
+    if (ReadNumber(s, i, id))
+        return {static_cast<int>(id)};
+    std::vector<int> ids;
+    size_t side = std::string::npos; // where the side being read starts, once past a '?'
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool closes = c == ')' || c == ']' || c == '}';
+        if (c == '"' || c == '\'') {
+            SkipQuoted(s, i);
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (closes && depth > 0) {
+            --depth;
+        } else if (depth > 0) {
+            continue; // "nFirst + (b ? 1 : 0)" holds offsets, not ids
+        } else if (s.compare(i, 2, "::") == 0) {
+            ++i; // a qualified name
+        } else if (c == '?') {
+            side = i + 1;
+        } else if (c == ':' || c == ',' || closes) {
+            if (side != std::string::npos && ReadNumber(s, side, id) && side == i)
+                ids.push_back(static_cast<int>(id));
+            if (c != ':')
+                return ids;
+            side = i + 1;
+        }
+    }
+    return {}; // the text ends inside the argument
+}
+
 void Scan(const std::string& text, const std::string& where, std::vector<CallSite>& sites)
 {
-    const char* names[] = {"GetText(", "TextId(", "TextIdRange(", "ShowMessage(", "FormatText(", "FormatChecked(", "NoteText("};
+    const char* names[] = {"GetText(", "GetLabelText(", "TextId(", "TextIdRange(", "ShowMessage(", "FormatText(",
+                           "FormatChecked(", "NoteText("};
     for (const char* name : names) {
         const std::string key = name;
         for (size_t pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos + 1)) {
             if (pos > 0 && IsIdentChar(text[pos - 1]))
                 continue;
             size_t i = pos + key.size();
-            long id = 0;
-            if (key == "FormatChecked(") {
+            const bool wrapped = key == "FormatChecked(";
+            if (wrapped) {
                 SkipBlanks(text, i);
                 if (text.compare(i, 8, "GetText(") != 0)
                     continue;
                 i += 8;
-                if (!ReadNumber(text, i, id) || text[i] != ')')
+            }
+            const std::vector<int> ids = ReadIds(text, i);
+            if (ids.empty())
+                continue; // an id computed at run time: its table uses TextId or TextIdRange
+            if (wrapped) {
+                if (text[i] != ')')
                     continue;
                 ++i;
                 SkipBlanks(text, i);
-            } else if (!ReadNumber(text, i, id)) {
-                continue; // an id computed at run time: its table uses TextId or TextIdRange
             }
             const std::string line = where + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + pos, '\n'));
             if (key == "TextIdRange(") {
                 long count = 0;
                 ++i;
                 if (ReadNumber(text, i, count))
-                    for (long k = 0; k < count; ++k)
-                        sites.push_back({static_cast<int>(id + k), {}, false, line});
+                    for (int first : ids)
+                        for (long k = 0; k < count; ++k)
+                            sites.push_back({static_cast<int>(first + k), {}, false, line});
                 continue;
             }
-            CallSite site{static_cast<int>(id), {}, false, line};
+            CallSite site{ids.front(), {}, false, line};
             if ((key == "FormatText(" || key == "FormatChecked(" || key == "NoteText(") && i < text.size()) {
                 site.formats = true;
                 if (text[i] == ',') {
@@ -146,7 +198,10 @@
                     site.arguments = ReadArguments(text, i);
                 }
             }
-            sites.push_back(site);
+            for (int id : ids) { // the call passes the same arguments whichever text is chosen
+                site.id = id;
+                sites.push_back(site);
+            }
         }
     }
 }
@@ -312,6 +367,43 @@
             }
         }
     }
+}
+
+TEST(LanguageFiles, ScannerReadsLabelsAndChoices)
+{
+    using Ids = std::set<int>;
+    const auto idsOf = [](const std::string& code) {
+        std::vector<CallSite> sites;
+        Scan(code, "f.cpp", sites);
+        Ids ids;
+        for (const CallSite& s : sites)
+            ids.insert(s.id);
+        return ids;
+    };
+    EXPECT_EQ(idsOf("GetLabelText(12); MyGetLabelText(13); GetLabelText(id);"), (Ids{12}));
+    EXPECT_EQ(idsOf("GetText(bOutput ? 12 : 34); GetLabelText(n == 2 ? 56 : 78);"), (Ids{12, 34, 56, 78}));
+    EXPECT_EQ(idsOf("GetText(n == 0 ? 12 : n == 1 ? 34 : 56);"), (Ids{12, 34, 56}));
+    EXPECT_EQ(idsOf("TextIdRange(bOwn ? 100 : 200, 2);"), (Ids{100, 101, 200, 201}));
+    EXPECT_EQ(idsOf("GetText(Side::kLeft == side ? 12 : 34);"), (Ids{12, 34}));
+    EXPECT_EQ(idsOf("TextId(s == \"a ? 1 : 2, b\" ? 12 : 34);"), (Ids{12, 34}));
+    EXPECT_EQ(idsOf("GetText(bOwn ? 12 : nId);"), (Ids{12}));
+    // Ids computed at run time, and a call cut short, give none.
+    EXPECT_EQ(idsOf("GetText(nFirst + (bOwn ? 1 : 0)); GetText(bOwn ? 12 + k : nFirst);"), Ids());
+    EXPECT_EQ(idsOf("ShowMessage(bOwn ? sName : sOther, 5); GetText(bOwn ? 12 : 34"), Ids());
+
+    // Each text of a choice has to take the arguments of the call.
+    std::vector<CallSite> sites;
+    Scan("FormatText(bOutput ? 12 : 34, dCharge, nPieu); FormatChecked(GetText(n > 1 ? 56 : 78), sNom.c_str());",
+         "f.cpp", sites);
+    std::map<int, std::vector<std::string>> arguments;
+    for (const CallSite& s : sites)
+        if (s.formats)
+            arguments[s.id] = s.arguments;
+    EXPECT_EQ(arguments.size(), 4u);
+    for (int id : {12, 34})
+        EXPECT_EQ(arguments[id], (std::vector<std::string>{"dCharge", "nPieu"})) << id;
+    for (int id : {56, 78})
+        EXPECT_EQ(arguments[id], (std::vector<std::string>{"sNom.c_str()"})) << id;
 }
 
 TEST(LanguageFiles, ScannerFindsEveryForm)
